When the Primary and Secondary file names are spelled differently but reach the same file, for example through a link, the warning still says that the names must not be the same. It should say that both names lead to one file and show them, so the user knows what to correct.

When both sides are named and SameStructureFile accepts the pair, ChooseStructureFiles asks the question built by sameNameText. That function receives only the StructureFileUse, so its single message per use says that the name of the Primary file must not be the same as the name of the Secondary file. SameStructureFile, however, also counts two names as equal when they reach the same file on disk by a link, by ".." or by another spelling. In that case the user sees two visibly different names and is told that they are the same.

I pass both names to sameNameText and let it compare them with ApplyCaseSensitivity under VolumeIsCaseSensitive. If the texts still differ, the message says that the two names lead to the same file, shows both on their own lines and asks whether to try again. If the texts match, the existing message is accurate and stays as it is. Comparing with a plain != would be simpler, but on a volume that ignores case it would treat D:\out.txt and D:\OUT.txt as two names reaching one file by different routes, when they are simply the same name. I also prefer this to having SameStructureFile report why it matched, because its signature is public and tests call it directly.

Suppose D:\Link is a link to D:\Work, and the user picks D:\Work\s.txt and D:\Link\s.txt. Today the box only says that the names must not be the same. With the change it shows both paths and says that they lead to the same file. If both sides are D:\Work\s.txt, the text is the same before and after.

One message serves both export and import, since the explanation does not depend on the direction. The answers keep their meaning: Yes starts the choice again and No returns false. A test should pin the new text, with the Primary name first, for a linked pair, and the existing text for identical names and for names that differ only in case on a volume that ignores case.

@@ -86,8 +86,19 @@
            + sideWord(other) + Txt(u" structure?", u" δομή;");
 }
 
-QString sameNameText(StructureFileUse use)
-{
+// Names that differ as text can still reach one file, through a link or another spelling of the
+// folder. The text then shows both names, because neither of them looks wrong by itself.
+QString sameNameText(StructureFileUse use, const QString& primary, const QString& secondary)
+{
+    const bool caseSensitive = globals().VolumeIsCaseSensitive;
+    if (basGlobal::ApplyCaseSensitivity(primary, caseSensitive)
+        != basGlobal::ApplyCaseSensitivity(secondary, caseSensitive))
+        return Txt(u"The Primary and the Secondary structures need two different files, but these "
+                   u"two names lead to the same file:\r\n\r\n",
+                   u"Η Πρωτεύουσα και η Δευτερεύουσα δομή χρειάζονται δύο διαφορετικά αρχεία, αλλά "
+                   u"αυτά τα δύο ονόματα οδηγούν στο ίδιο αρχείο:\r\n\r\n")
+               + primary + QStringLiteral("\r\n") + secondary
+               + Txt(u"\r\n\r\nWould you like to try again?", u"\r\n\r\nΘέλετε να προσπαθήσετε ξανά;");
     return use == StructureFileUse::Export
                ? Txt(u"The name of the file were the the Primary structure will be exported to, "
                      u"must not be the same as the name of the file were the Secondary "
@@ -228,7 +239,7 @@
         if (named[0] && named[1] && SameStructureFile(out.file[0], out.file[1])) {
             // Yes goes back to the outer loop and asks for every side again; No cancels the whole
             // choice.
-            if (ask(window, sameNameText(use), ui::vbQuestionYesNo))
+            if (ask(window, sameNameText(use, out.file[0], out.file[1]), ui::vbQuestionYesNo))
                 continue;
             return false;
         }
